The group gravity reference test plays one board at a time, so the settling rule never leaves a board and returns to it. A context holds one instance of each rule, however, and boards that share it take turns using it. When the rule comes back to a board, it has to group that board's scales anew instead of going on with groups from the other one. Please check this against the plain reading on random boards, including clusters that have come to touch and must then count as one. The existing rounds should stay as they are.

The present test makes one `board` and one `mirror` per round, installs the rule on `board` with `board.set(gravity)`, and plays four turns. Each turn it compares the two answers about stability, settles both sides and calls `expectSame`. Between turns it releases some scales and lays others. Within a round, `gravity` is never asked about any board but this one.

That leaves a gap, because a board context holds a single instance of each settling rule and every board made with the context shares it. The rule is meant to form a board's groups anew when it is asked about a board other than the one it last served. A fault there would pass every round of the present test, because installing the rule on a new board is the only change of board it goes through.

The gap matters because the rule keeps state. Clusters live from turn to turn: a scale laid beside an existing cluster forms a group of its own and stays separate while that board is played. After a visit to another board, those two touching groups should be one. If the rule held on to old groups, it would judge one board by cells of another, and the wrong content could fall or stay up.

A small case shows the difference. Going down, let one scale rest at row 0, column 0, and let a RED scale be laid at row 2 of the same column. While the board keeps the rule, there are two groups, and the upper one cannot fall because it stands on a taken cell. Once the rule has served another board, the same two cells are one group, with the cell in row 0 as its only bottom. Nothing moves in either case, so only a comparison of groups can tell them apart.

Under the present lines, only the first of those states can come up, because nothing else ever takes the rule away from `board`. Under the new lines, the plain reading holds two groups when the board is left and one after the return, and `expectSame` requires the rule to report that one group with the same cells in the same order. The case also raises a counter, because the number of groups has gone down.

The plain reading has to know when to start over. I give `ReferenceGravity` a `forget` that empties both `groups` and its private list `all_`. Clearing `groups` alone would be wrong: cells still listed in `all_` would probably be taken as already grouped and left out. `stabilize` begins with `refresh`, and `isStable` probably does too, so the next question builds the groups from nothing and `forget` need not do so itself.

Constructing a new `ReferenceGravity` on every return would also work, but I prefer `forget`. It states the event being modelled, and it lets the reference live beside its mirror for the whole round. The test also needs the old number of groups just before they are dropped, and that number is easy to read from an object that stays in place.

With two boards in play, each needs its own mirror and its own reference, and passing them around separately invites mixing them up. I put them in a small `Match` struct together with a reference to the shared rule. Its constructor runs the reference over a mirror that is still empty, whereas the present test builds the reference after copying. This should make no difference: no scales means no groups, and the first settle refreshes from the dealt cells.

The random dealing and the between-turn changes are needed by both tests, so they become `deal` and `nextTurn`. The order of the draws matters here. The existing test takes rows, columns, direction and density in that order, then draws for each cell, and it ends by expecting more than 300 fallen groups. I keep every draw in its place, so the seed gives the same 300 rounds and that bound stands on the same boards as before.

The comparison of one turn moves into `settle`. A fatal gtest assertion in a helper returns from that helper only, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. This keeps the stability check as strict as it is now. It also stops the test at the first mismatch inside `expectSame`, where today the loop goes on with two sides that no longer agree.

In the new test, both boards have the same size and the same direction. The same direction is necessary, because down and up are separate rule instances and would not share anything. The same size makes the check sharper, since leftover cells of the other board then have row and column numbers that are plausible for this one. Both boards get the rule installed before the first visit, and the second one gets it last, so even the first visit to `first` is a change of board.

Each visit has two halves. First the reference forgets, and both sides settle a board that has not changed since it was left, so any difference in the groups comes from grouping anew. Then `nextTurn` changes the board and both sides settle again, this time without forgetting, because the rule has stayed where it is. That second half confirms that the groups formed on the return are carried on normally. It also leaves freshly laid scales as groups of their own for the next return to join.

One edge case deserves attention. Two groups can each rest on the other and hang in the air, since neither finds all its bottom cells free. Grouped anew they are one body, and that body may fall. A return to a settled board may therefore move content, so I must not assert that the board is still stable at that point. Comparing the answer with the reference is the right check, and `settle` does exactly that before it moves anything.

The test must also show that it reaches the interesting case, as the existing one does with `fell`. I count the visits that end their first half with fewer groups than the reference held before. A first visit can never count, because the reference starts with no groups. With 100 rounds of six visits there are 400 returns, and about one empty visible cell in ten gets a scale on each turn, so touching groups should be common. I ask for more than 20, a cautious bound that I have not measured.

@@ -1,6 +1,7 @@
 // Group gravity against a plain reading of its rules, written here with lists and nothing clever,
 // on random boards settled turn after turn: the same groups, in the same order, with the same
-// bottom cells and steps, and the same cells where they come to rest.
+// bottom cells and steps, and the same cells where they come to rest. Likewise for one rule that
+// serves two boards by turns, and so groups each of them anew whenever it comes back to it.
 
 #include "BoardFixture.h"
 
@@ -40,6 +41,12 @@
     bool isStable() {
         refresh();
         return std::none_of(groups.begin(), groups.end(), [this](const Group& g) { return canFall(g); });
+    }
+
+    // What coming back from another board means for the rule: the next call groups from nothing.
+    void forget() {
+        groups.clear();
+        all_.clear();
     }
 
     void stabilize() {
@@ -159,7 +166,48 @@
 protected:
     platform::Random dice{77};
 
+    // A board under the context's rule, and its mirror under the plain reading.
+    struct Match {
+        Board board;
+        Board mirror;
+        ReferenceGravity reference;
+        GroupGravity& gravity;
+
+        Match(BoardContext& context, int rows, int cols, bool down)
+            : board(context, rows, cols), mirror(context, rows, cols), reference(mirror, down),
+              gravity(static_cast<GroupGravity&>(context.getStabilizer(
+                  down ? Stabilizer::Type::GRAVITY_GROUP_DOWN : Stabilizer::Type::GRAVITY_GROUP_UP))) {}
+    };
+
     bool chance(int percent) { return dice.nextInt(100) < percent; }
+
+    // Random scales, tokens and hidden cells, the same on both sides; then the rule is installed.
+    void deal(Match& match) {
+        static constexpr std::array TOKENS{Trigger::CAPTURE_GOAL, Trigger::STAR, Trigger::ROCK_NON_GOAL,
+                                           Trigger::SKULL_GOAL, Trigger::BLOCK};
+        const int density = 20 + dice.nextInt(70);
+        for (Hexagon* h : match.board.getAllHexagons()) {
+            if (chance(density)) h->take(ScaleKind::VALUES[static_cast<std::size_t>(2 + dice.nextInt(3))]);
+            if (chance(5)) h->setTrigger(TOKENS[static_cast<std::size_t>(dice.nextInt(TOKENS.size()))]);
+            if (chance(4)) h->setVisible(false);
+        }
+        match.mirror.copy(match.board);
+        match.board.set(match.gravity);
+    }
+
+    // The next turn: some scales conquered, some laid.
+    void nextTurn(Match& match) {
+        for (Hexagon* h : match.board.getAllHexagons()) {
+            Hexagon* m = match.mirror.getHexagon(h->getRow(), h->getCol());
+            if (h->isTaken() && chance(25)) {
+                h->release();
+                m->release();
+            } else if (!h->isTaken() && h->isVisible() && chance(10)) {
+                h->take(ScaleKind::RED);
+                m->take(ScaleKind::RED);
+            }
+        }
+    }
 
     void expectSame(const Board& board, const Board& mirror, const GroupGravity& gravity,
                     const ReferenceGravity& reference, int round) {
@@ -177,50 +225,57 @@
             ASSERT_EQ(g.getDescendCount(), r.descended) << "round " << round << " group " << i;
         }
     }
+
+    void settle(Match& match, int round, int turn) {
+        ASSERT_EQ(match.board.isStable(), match.reference.isStable()) << "round " << round << " turn " << turn;
+        match.board.stabilize();
+        match.reference.stabilize();
+        expectSame(match.board, match.mirror, match.gravity, match.reference, round);
+    }
 };
 
 TEST_F(GroupGravityReferenceTest, SettlingAgreesWithThePlainRulesTurnAfterTurn) {
-    static constexpr std::array TOKENS{Trigger::CAPTURE_GOAL, Trigger::STAR, Trigger::ROCK_NON_GOAL,
-                                       Trigger::SKULL_GOAL, Trigger::BLOCK};
     int fell = 0;
     for (int round = 0; round < 300; ++round) {
         const int rows = 2 + dice.nextInt(12);
         const int cols = 1 + dice.nextInt(8);
         const bool down = chance(50);
-        Board board(context, rows, cols);
-        Board mirror(context, rows, cols);
-        const int density = 20 + dice.nextInt(70);
-        for (Hexagon* h : board.getAllHexagons()) {
-            if (chance(density)) h->take(ScaleKind::VALUES[static_cast<std::size_t>(2 + dice.nextInt(3))]);
-            if (chance(5)) h->setTrigger(TOKENS[static_cast<std::size_t>(dice.nextInt(TOKENS.size()))]);
-            if (chance(4)) h->setVisible(false);
-        }
-        mirror.copy(board);
-        auto& gravity = static_cast<GroupGravity&>(
-            context.getStabilizer(down ? Stabilizer::Type::GRAVITY_GROUP_DOWN : Stabilizer::Type::GRAVITY_GROUP_UP));
-        board.set(gravity);
-        ReferenceGravity reference(mirror, down);
+        Match match(context, rows, cols, down);
+        deal(match);
         for (int turn = 0; turn < 4; ++turn) {
-            ASSERT_EQ(board.isStable(), reference.isStable()) << "round " << round << " turn " << turn;
-            board.stabilize();
-            reference.stabilize();
-            expectSame(board, mirror, gravity, reference, round);
-            for (const auto& g : reference.groups) fell += g.descended != 0 ? 1 : 0;
-            // The next turn: some scales conquered, some laid.
-            for (Hexagon* h : board.getAllHexagons()) {
-                Hexagon* m = mirror.getHexagon(h->getRow(), h->getCol());
-                if (h->isTaken() && chance(25)) {
-                    h->release();
-                    m->release();
-                } else if (!h->isTaken() && h->isVisible() && chance(10)) {
-                    h->take(ScaleKind::RED);
-                    m->take(ScaleKind::RED);
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(settle(match, round, turn));
+            for (const auto& g : match.reference.groups) fell += g.descended != 0 ? 1 : 0;
+            nextTurn(match);
         }
     }
     EXPECT_GT(fell, 300);
 }
 
+// Groups that came to touch stay apart while their board keeps the rule, and are one group once the
+// rule comes back to that board from another.
+TEST_F(GroupGravityReferenceTest, ABoardIsGroupedAnewWhenTheRuleComesBackToIt) {
+    int merged = 0;
+    for (int round = 0; round < 100; ++round) {
+        const int rows = 2 + dice.nextInt(12);
+        const int cols = 1 + dice.nextInt(8);
+        const bool down = chance(50);
+        Match first(context, rows, cols, down);
+        Match second(context, rows, cols, down);
+        deal(first);
+        deal(second);
+        for (int visit = 0; visit < 6; ++visit) {
+            Match& match = visit % 2 == 0 ? first : second;
+            const std::size_t groupsWhenLeft = match.reference.groups.size();
+            match.reference.forget();
+            ASSERT_NO_FATAL_FAILURE(settle(match, round, visit));
+            if (match.reference.groups.size() < groupsWhenLeft) ++merged;
+            // A turn without leaving the board: the groups just formed live on.
+            nextTurn(match);
+            ASSERT_NO_FATAL_FAILURE(settle(match, round, visit));
+        }
+    }
+    EXPECT_GT(merged, 20);
+}
+
 } // namespace
 } // namespace tessaria::boards
